Some figures on the two bank dialogs disagree with the values behind them. A money payout is offered to the cent, but the roll after the claim drops to one decimal. The bank boost percentage is worked out when the dialog is created, so later showings keep it even if the A/B boost has changed since. It can also read one too low: a boost of 0.53 shows as 52%. Players should see the amount they were offered and the boost in force at each showing. Real fractions of a percent are still cut, so 0.125 stays 12%.

Both dialogs hand the player a number and ask for an ad in return, so a number that contradicts itself or the configuration is a fault in their main job. There are three such mismatches. One is in the payout text of UIDialogADBank, and two are in the ProgressText of UIDialogADBankProgress.

The payout mismatch comes from two separate format literals for the same text. OnShow initialises TextMoney with "${0:N2}", while ADSuccessDeal rolls the same element with "${0:N1}". With a rewardGold of 12.34 the dialog opens on "$12.34", and after the ad the roll ends on "$12.3". The payout itself is not affected, because RunCallbackNow has already run before the roll starts and the roll only displays mData.rewardGold. Still, the last thing the player sees is a different sum from the one offered.

I could simply change N1 to N2 in ADSuccessDeal. That repairs today's symptom, but it leaves the format written twice, which is how the two texts drifted apart. A small file-local function that returns the format for gold or money gives both places one source. Gold uses "{0:N0}" in both places already, so its text stays as it is. The base class does have a virtual RollFormat, but overriding it needs a declaration in the header, and these lines pass their format explicitly anyway.

The percentage has a timing problem first. OnCreated reads the boost from the A/B constants, turns it into text and captures that text in the lambda given to ShowComposed. The lambda runs again on a language change, but it only looks up "bank_2" again, and the digits stay as captured. OnShow, by contrast, runs for each showing, and its comment about resetting mWatched shows that one dialog object is expected to be shown more than once. If the constants are absent at creation, the text reads 0% and stays there, even when a later showing happens with a boost in place.

So the percentage belongs in OnShow. I considered reading the boost inside the lambda instead, but the lambda is only rerun by the language control, so it would not reliably follow a new showing. It could also change the offer halfway through a showing if the language changed. Capturing the value once per showing keeps the offer steady while it is on screen and refreshes it the next time. ShowComposed is documented as showing what the callback builds, so calling it again on the same text should replace the earlier composer; that is worth confirming in a test with two showings.

The second problem with the percentage is the conversion. The code casts boost * 100 straight to int. The nearest float to 0.53 lies slightly below it, at about 0.52999997, and the float product comes out at about 52.999996, so the cast gives 52. The configured value is an exact whole percent, and the dialog understates it by one.

Plain rounding would fix 0.53, but it would also turn 0.125 into 13%. The present comment states that 0.125 gives 12%, so cutting is deliberate, and rounding up would promise more than the boost gives. I therefore keep the cut and remove only the representation error: the product is computed in double, and when it lies within 0.0001 of a whole number, that whole number is used. For 0.53 the product is about 52.999997, which is within the tolerance of 53, so the text shows 53%. For 0.125 the product is 12.5, far from any whole number, so it is still cut to 12.

The tolerance has to cover float error without swallowing a real fraction. For a boost below 16, half a float step is under 0.0000005, which becomes less than 0.00005 after multiplying by 100, so 0.0001 is enough. A boost of 0.25 still gives 25, and a missing A/B record still gives 0%. The calculation needs std::round and std::abs for double, and both come from the standard <cmath> header.

One visible consequence of the move is that ProgressText is no longer filled by OnCreated, only by OnShow after the base call. Since the player sees the dialog through a showing, I consider that correct. The text is looked up by name each time, because keeping a pointer to it would require a new member in the header, and one lookup per showing is cheap.

Tests should open a money bank with 12.34, let the ad succeed and check that the finished roll reads "$12.34", with a gold payout alongside to confirm whole coins. For the progress dialog they should check boosts of 0.53, 0.25 and 0.125 against 53%, 25% and 12%. Another test should show the same dialog twice with the boost changed in between and expect the second figure. A last one should change the language during a showing and check that the digits remain.

@@ -31,6 +31,28 @@
 void Sfx(SoundName s) {
   if (AudioHelper* a = AudioHelper::Instance()) a->SoundPlay(s);
 }
+
+// The format of the payout's text: gold in whole coins, money to the cent. The opening text and the
+// roll after the claim share it, so the roll ends on the very amount the dialog offered.
+const char* AmountFormat(bool gold) { return gold ? "{0:N0}" : "${0:N2}"; }
+
+// The bank boost of the A/B constants in force now, 0 without them.
+float CurrentBoost() {
+  if (ABPresenter* ab = FBehaviour::Ab())
+    if (ab->commonAdCtg && ab->commonAdCtg->constants) return ab->commonAdCtg->constants->boost;
+  return 0;
+}
+
+// A fraction as a percent cut to a whole number (0.25 gives 25, 0.125 gives 12). A float often lies
+// just below the decimal it stands for (0.53 is 0.52999997), so a product this close to a whole
+// number counts as that number instead of losing a whole percent to the cut.
+int WholePercent(float fraction) {
+  constexpr double kFloatError = 1e-4;
+  const double percent = static_cast<double>(fraction) * 100;
+  const double nearest = std::round(percent);
+  if (std::abs(percent - nearest) < kFloatError) return static_cast<int>(nearest);
+  return static_cast<int>(percent);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- bank
@@ -54,11 +76,11 @@
   // Both texts receive the amount, but only the parent of the matching one is switched on.
   const bool gold = mData.type == 1;
   if (TextGold) {
-    TextGold->initValue("{0:N0}", mData.rewardGold);
+    TextGold->initValue(AmountFormat(true), mData.rewardGold);
     TextGold->node()->parent()->SetActive(gold);
   }
   if (TextMoney) {
-    TextMoney->initValue("${0:N2}", mData.rewardGold);
+    TextMoney->initValue(AmountFormat(false), mData.rewardGold);
     TextMoney->node()->parent()->SetActive(!gold);
   }
   if (Chest)
@@ -112,7 +134,7 @@
   RunCallbackNow();
   const bool gold = mData.type == 1;
   if (TextValueChanger* t = gold ? TextGold : TextMoney)
-    t->SetValue(mData.rewardGold, TextValueChanger::FormatOf(gold ? "{0:N0}" : "${0:N1}"), MoneyRollDuration);
+    t->SetValue(mData.rewardGold, TextValueChanger::FormatOf(AmountFormat(gold)), MoneyRollDuration);
   Fly();
   OnClose();
 }
@@ -133,15 +155,6 @@
 void UIDialogADBankProgress::OnCreated() {
   UIDialogADWin::OnCreated();
   Guide = TransformHelper::FindChildByName(node(), "Guide");
-  float boost = 0;
-  if (ABPresenter* ab = Ab())
-    if (ab->commonAdCtg && ab->commonAdCtg->constants) boost = ab->commonAdCtg->constants->boost;
-  // The percent is fixed here and cut to a whole number (0.25 gives "25%", 0.125 gives "12%"),
-  // while the lambda looks up "bank_2" whenever it runs. Without A/B constants it reads 0%.
-  if (auto* t = TransformHelper::FindChildByName<engine::Text>(node(), "ProgressText"))
-    TextLanguageCtrl::ShowComposed(t, [pct = std::to_string(static_cast<int>(boost * 100))] {
-      return GetLanguageStr("bank_2") + pct + "%";
-    });
 }
 
 void UIDialogADBankProgress::OnShow(const std::any& param) {
@@ -151,6 +164,13 @@
   // Reset for each showing, or an ad watched earlier would make a plain close return true.
   mWatched = false;
   UIDialogADWin::OnShow(param);
+  // The percent is read anew for each showing, as the A/B constants may have come or changed since
+  // the last one, and then stays fixed while the dialog is up. The lambda looks up "bank_2" whenever
+  // it runs, so the words follow the language. Without A/B constants it reads 0%.
+  if (auto* t = TransformHelper::FindChildByName<engine::Text>(node(), "ProgressText"))
+    TextLanguageCtrl::ShowComposed(t, [pct = std::to_string(WholePercent(CurrentBoost()))] {
+      return GetLanguageStr("bank_2") + pct + "%";
+    });
   if (Guide) Guide->SetActive(true);
 }
 
